Several play screen tests would still pass if the effect they watch had another cause or never appeared. The combo popup is never checked while the pointer moves away from it, and the chain's glows are not counted before the drag. The switch flash is tried for one column only, with no check that the screen stays dark without a throw or darkens again afterwards. The funnel test also passes if the dying sunshine is not drawn at all. Please make these four tests tie each effect to its cause, with every column's switch covered, and keep all existing checks.

These tests each watch an effect that comes and goes on the play screen, and most of them check only the moment when it is expected. That leaves a weakness: a check can hold for a reason that has nothing to do with the behaviour it is meant to protect. I want each of the four tests to contain a control as well, meaning a situation in which the effect must be absent, or proof that it was present when it was measured.

The combo popup is the plainest case. The test reads combo.count as 12 after three steps, during which the pointer does not move, and then moves the pointer onto the units digit and expects 0. A popup that vanished on any pointer movement at all would satisfy both checks. Each MouseMove ends with one engine update, so a few moves far from the popup exercise precisely the missing situation.

I take three moves along the top edge, at x 10, 30 and 50 with y 5, and expect 12 after each. If the popup reacted to movement alone, the present test would see 12 and then 0 and pass, whereas the new loop would read 0 after the move to x 10 and fail there. I keep the number of moves small because the popup probably has a limited lifetime, and three more updates should not come near it. The digit's centre is still read after the loop, directly before the pointer goes there, so any motion of the popup in the meantime does no harm.

For the glows, the test counts lit squares during the drag and again after it. Nothing counts them before the press, so a square that was already lit when the puzzle opened could satisfy the expectation of at least one during the drag. A count of 0 taken just before the pointer goes to the first cell closes that. The glows lambda is already defined at that point, so this needs only one more expectation. It assumes that nothing else lights a square when the puzzle opens. That is probably so, because the glows are there for a chain and no chain exists yet.

The switch flash has the most to gain. The present lines throw only column 0, compare the flash with a frame drawn immediately before the throw, and finish by asking whether m_FlashSheet is idle. FactorySwitchBaseCauldra has six columns, kColumns, and ActivateSwitch takes the column, so five of the switches are never thrown here. There is also no frame drawn after the same 240 ms without a throw, and none is judged after the sheet reports that it is idle.

Suppose the brightness before the throw is 200. If the screen brightened to 260 over 240 ms for some unrelated reason, the present check compares 260 with 220 and passes, so the test credits the switch with it. In the new version the clock first advances by 240 ms without a throw, and that frame must stay below 220, so 260 fails at the control. The other example is a sheet that reports idle but stays painted. The present test then ends on a true IsIdle, while the new one draws once more and compares 260 with the same limit of 220.

I reuse the margin of 20 for all three brightness checks instead of choosing a second threshold. The existing check already defines a visible sheet as more than 20 above the baseline, so "no flash" and "flash gone" should mean less than that same bound. I considered demanding that the later frame equal the baseline exactly, but a thrown switch probably changes its own picture, and an exact comparison would fail for a legitimate reason. A mean over the whole frame with a margin tolerates that small area.

The baseline is taken again at the start of every pass, so the changed pictures of switches thrown earlier do not build up against one old reading. The risk in doing so is that a sheet left over from one column could raise the next baseline, but the check at the end of each pass would already have reported it. The timing of a pass is the one used today: 240 ms to the flash, then three advances of 100 ms with a draw after each, which reaches 540 ms after the throw. No engine update is stepped, so the flash still has to run on the clock and drawing alone.

I prefer one loop with SCOPED_TRACE(column) to six separate tests, because starting the level is the expensive part and the trace names the column that fails. The checks inside the loop are EXPECT rather than ASSERT, so a failure in one column does not hide the results of the others.

The last gap is in the funnel. The loop there counts pixels that are black with the sunshine and not black without it, and worst must stay below 100. If the sunshine were not drawn at all, the two frames would be identical, blackened would be 0 in each sample and the test would pass without having measured anything. The fixture's Changed helper already counts differing pixels in a rectangle, so I keep the largest such count over the samples in shown and require it to be above 0.

I do not ask for a difference in each sampled frame. At the first samples the sunshine may still be above the funnel rectangle, so only the largest count is a fair demand. With an invisible sunshine, worst is 0 and passes as before, but shown is also 0 and fails. The comment above the loop claims that the sunshine is still in the funnel whenever it is sampled, and I turn that claim into an assertion on its state before each pair of frames. It is an ASSERT because further samples say nothing once the sunshine has left that state.

All existing expectations stay, with the same limits. The flash check keeps its meaning although it now compares two brightness values held as integers. What I most want pinned down is the difference between an effect and its cause: the popup goes by touch and not by movement, the glows belong to the drag, the white sheet belongs to the throw of each column and leaves afterwards, and the funnel is measured while something is drawn in it.

@@ -83,6 +83,12 @@
     combo.Show(12);
     Game().Step(3);
     EXPECT_EQ(combo.count, 12) << "the pointer is elsewhere";
+    // Now the pointer moves, but along the top edge and far above the popup. Movement alone must
+    // not brush it away.
+    for (int x = 10; x <= 50; x += 20) {
+        Game().MouseMove(x, 5);
+        EXPECT_EQ(combo.count, 12) << "the pointer moved to x = " << x << ", away from the popup";
+    }
     const KrPoint digit = combo.parts[GlorpComboDisplay::kUnits].GetCenter();
     Game().MouseMove(digit.x, digit.y);
     EXPECT_EQ(combo.count, 0) << "brushed away by the pointer";
@@ -108,6 +114,9 @@
         return lit;
     };
     Pyxa::WidgetManager& input = *App().widgetManager;
+    // The control: no square is lit before the press, so the glows counted below come from the
+    // drag.
+    EXPECT_EQ(glows(), 0) << "dark before the drag";
     const KrPoint from = centre(1, 2);
     const KrPoint to = centre(2, 2);
     // The clock passes the widget's click guard by 10 ms, so that the press is not held back by
@@ -230,20 +239,30 @@
     CauldraParts& vessel = playing.m_Cauldras.At(Playing::ModeLayoutFor(kFactoryGame, 2).cauldra);
     auto* switches = dynamic_cast<FactorySwitchBaseCauldra*>(&vessel);
     ASSERT_NE(switches, nullptr);
-    const Frame before = Game().DrawFrame();
-    switches->ActivateSwitch(0);
-    // Only the clock moves and no update is stepped, so the flash has to run on time and drawing
-    // alone.
-    Game().AdvanceClock(240);
-    const Frame flash = Game().DrawFrame();
-    EXPECT_GT(Brightness(flash), Brightness(before) + 20) << "the white sheet shows";
-    // Three more advances of 100 ms bring the clock to 540 ms after the throw, by which time the
-    // sheet must have finished.
-    for (int i = 0; i < 3; ++i) {
-        Game().AdvanceClock(100);
-        Game().DrawFrame();
-    }
-    EXPECT_TRUE(App().m_FlashSheet.IsIdle());
+    // Every column's switch is thrown in turn, each after the flash of the one before has ended.
+    for (int column = 0; column < FactorySwitchBaseCauldra::kColumns; ++column) {
+        SCOPED_TRACE(column);
+        // Taken anew for each column, since the switches thrown so far may look different.
+        const int before = Brightness(Game().DrawFrame());
+        // The control: the same time passes without a throw, and the screen must not brighten.
+        Game().AdvanceClock(240);
+        EXPECT_LT(Brightness(Game().DrawFrame()), before + 20) << "no flash without a throw";
+        switches->ActivateSwitch(column);
+        // Only the clock moves and no update is stepped, so the flash has to run on time and
+        // drawing alone.
+        Game().AdvanceClock(240);
+        const int flash = Brightness(Game().DrawFrame());
+        EXPECT_GT(flash, before + 20) << "the white sheet shows";
+        // Three more advances of 100 ms bring the clock to 540 ms after the throw, by which time
+        // the sheet must have finished.
+        for (int i = 0; i < 3; ++i) {
+            Game().AdvanceClock(100);
+            Game().DrawFrame();
+        }
+        EXPECT_TRUE(App().m_FlashSheet.IsIdle());
+        // An idle sheet must also be gone from the picture.
+        EXPECT_LT(Brightness(Game().DrawFrame()), before + 20) << "the white sheet is gone";
+    }
 }
 
 TEST_F(PlayScreenWiringTest, ADyingSunshineInItsFunnelLeavesTheFunnelsPixelsAround) {
@@ -269,15 +288,20 @@
                         DyingSunshineTuzzle::kFunnelCentres[dying->State().column] + 50,
                         DyingSunshineTuzzle::kFunnelBottom};
     int worst = 0;
+    // The most pixels of the funnel that the sunshine changes in one sampled frame. Without it, a
+    // sunshine that is not drawn at all would pass as one that blackens nothing.
+    int shown = 0;
     // Every fourth tick is sampled, stopping short of the end so that the sunshine is still in the
     // funnel.
     for (int step = 0; step < DyingSunshineTuzzle::kFunnelTicks - 2; step += 4) {
+        ASSERT_EQ(dying->State().state, DyingSunshineTuzzle::kFunnelling) << "sampled at step " << step;
         const Frame with = Game().DrawFrame();
         // Nothing is stepped between the two frames, so they differ by the sunshine alone. It is
         // enabled again before the next step.
         dying->Disable();
         const Frame without = Game().DrawFrame();
         dying->Enable();
+        shown = std::max(shown, Changed(with, without, funnel));
         int blackened = 0;
         for (int y = funnel.top; y < funnel.bottom; ++y)
             for (int x = funnel.left; x < funnel.right; ++x) {
@@ -291,6 +315,9 @@
         worst = std::max(worst, blackened);
         Game().Step(4);
     }
+    // Only the largest count is judged, since the sunshine may not have reached the funnel's
+    // rectangle yet in the first samples.
+    EXPECT_GT(shown, 0) << "the sunshine is drawn in its funnel";
     EXPECT_LT(worst, 100) << "pixels of the funnel the squeezed sunshine turned black";
 }
 
